The XLSX tests of the command-line program spend their time waiting for one process after another. Each row of `workbookHoldsTheCsv` runs the schedule template, the CSV, the workbook and then a fresh Python interpreter strictly in turn, although the CSV and the workbook do not need each other. The schedule template, which is the same text each time, is also requested again by every test that writes it to a file. Make these tests finish sooner by removing the repeated work and the needless waiting. Every existing check must stay, with the same expected values.

The cost of these tests lies in starting processes, not in the C++ around them. `RunProgram` starts a program and immediately blocks in `waitForFinished(60000)`, and `RunCli` is a thin wrapper over it. A test that uses these helpers can therefore never have two programs running at once, whatever the programs depend on.

`workbookHoldsTheCsv` shows the effect. One row makes the template, then the CSV, then the workbook, and finally calls `CompareSheet`, which starts Python. These are four processes in sequence, so the row takes the sum of their running times. The last one is probably the slowest to get going, because it has to start an interpreter and import `openpyxl` before it looks at a single cell.

The real dependencies are looser than that order. The CSV and the workbook both need the arguments and the schedule file, but neither reads the other's output. The comparison needs both results, but its interpreter and its imports need neither. Only the opening of the files has to come last.

The template is a separate waste. Both `workbookHoldsTheCsv` and `refusedWrite` run the program with `--schedule-template` and save its output. The argument is the same each time, and the tests already rely on the output being the same, so one run is enough for the whole test program. Each test still writes those bytes into its own `QTemporaryDir`, so no test shares a file with another.

I split starting from finishing. `Finish` takes a started `QProcess`, waits for it with the same 60000 ms limit, and returns the same `Run` as before. `StartCli` only starts the program, and `RunCli` becomes the two together for the callers that want one simple run. `RunProgram` then has no purpose left, since its other use, in `CompareSheet`, also needs a separate start.

For the template I prefer a function with a local static, `ScheduleTemplate`, to an `initTestCase` slot. With the slot, someone who runs a single test that needs no template would still pay for it, and a failure there would stop the unrelated tests too. The static is filled by the first test that asks. The tests run on one thread, so there is no contention over it.

The comparison needs a way to start early without opening files that do not exist yet. The script gets its three arguments on the command line, and all of them are known before anything runs, so only a signal is missing. Standard input serves well: after the imports the script calls `sys.stdin.read()`, which returns when the pipe is closed, and `FinishCompare` closes it with `closeWriteChannel()` before waiting. Polling for the files would be worse, because a plain CSV that exists may still be half written.

Take a row whose arguments are `--schedule blok.wyw`. Under the present lines, if the template takes time t, the CSV c, the workbook x and Python p, the row takes about t + c + x + p. Under the new lines Python loads from the start, the CSV and the workbook overlap, and the template costs t only for the first test that asks. With enough processor cores, a later row takes about the longer of c and x, or Python's loading time if that is longer still, plus the cell comparison itself. If two rows and `refusedWrite` run, the template is made once instead of three times, and the total number of processes falls from ten to eight.

Running two programs at once raises the question of full pipes. While the test waits for the CSV run, nothing drains the output of the workbook run. If that program wrote more than its pipe holds, it would block, but only until `Finish(bookRun)` starts reading it, so the two cannot deadlock. The CSV run is finished first, and its output is saved before the comparison is allowed to continue. Because the workbook run has also finished by then, both files are complete when Python opens them.

Failure paths deserve a look too. If the status or the empty output of the workbook run is wrong, the test returns while Python is still waiting on its input. The destructor of `QProcess` then kills it, and Qt may print a warning next to the real failure, which I accept. The three processes are declared after `dir`, so they are destroyed before the temporary directory goes away. If Python cannot start at all, `FinishCompare` returns text that does not match `expected`, so the test still fails.

One assumption sits outside these lines: two instances of the program must be able to run at the same time. Both read the same schedule file, and only one writes into the test's directory. The workbook library is documented to work in a temporary directory of its own, so I expect no clash. If the program also kept some shared state file, that would still have to be checked.

The checks themselves do not move in meaning. The status still goes through `QTEST` with `status`, the standard output must still equal an empty `QByteArray`, and the printed comparison must still match `expected` exactly. The script prints nothing new, because the result of `sys.stdin.read()` is discarded. No new test case is needed: the existing ones would fail if Python opened the files too early or if a result were lost. I also leave the script's walk over the cells alone, since the time saved there would probably be lost beside the cost of starting an interpreter.

@@ -13,18 +13,34 @@
     QString err;
 };
 
-Run RunProgram(const QString& program, const QStringList& arguments)
+// Waits for a started program and gives what it left. Programs that do not need
+// each other's files can be started together and then finished in turn: one that
+// fills its output pipe meanwhile only waits until its turn comes.
+Run Finish(QProcess& process)
 {
-    QProcess process;
-    process.start(program, arguments);
     process.waitForFinished(60000);
     return {process.exitCode(), process.readAllStandardOutput(),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+void StartCli(QProcess& process, const QStringList& arguments)
+{
+    process.start(WYW_CLI_PROGRAM, arguments);
+}
+
 Run RunCli(const QStringList& arguments)
 {
-    return RunProgram(WYW_CLI_PROGRAM, arguments);
+    QProcess process;
+    StartCli(process, arguments);
+    return Finish(process);
+}
+
+// The program's schedule template, asked for once, by the first test that needs
+// it; each test writes it to a file of its own.
+QByteArray ScheduleTemplate()
+{
+    static const QByteArray bytes = RunCli({"--schedule-template"}).out;
+    return bytes;
 }
 
 void Save(const QString& path, const QByteArray& bytes)
@@ -38,10 +54,13 @@
 // the plain CSV's cell under the same header: a number of the CSV must be a
 // number in the workbook, equal to it; any other text the same text. Prints
 // the differences, then: rows of the sheet and of the CSV, columns, numbers
-// compared, the frozen cell, the filter, the red texts and the sheets.
+// compared, the frozen cell, the filter, the red texts and the sheets. It opens
+// the files only once its standard input is closed, so that it can be started
+// before they are made.
 const char* const kCompare = R"(
 import csv, re, sys
 import openpyxl
+sys.stdin.read()
 book = openpyxl.load_workbook(sys.argv[1])
 sheet = book[sys.argv[3]]
 with open(sys.argv[2], newline='', encoding='utf-8') as f:
@@ -67,9 +86,20 @@
       sheet.auto_filter.ref, red, book.sheetnames)
 )";
 
-QString CompareSheet(const QString& xlsx, const QString& csv, const QString& sheet)
+// Starts the comparison ahead of its files: the interpreter and openpyxl load
+// while the program is still making them.
+void StartCompare(QProcess& process, const QString& xlsx, const QString& csv,
+                  const QString& sheet)
 {
-    const Run run = RunProgram(WYW_PYTHON3, {"-c", kCompare, xlsx, csv, sheet});
+    process.start(WYW_PYTHON3, {"-c", kCompare, xlsx, csv, sheet});
+}
+
+// Lets the started comparison open the files, which must be complete by now,
+// and gives all that it printed.
+QString FinishCompare(QProcess& process)
+{
+    process.closeWriteChannel();
+    const Run run = Finish(process);
     return QString::fromUtf8(run.out) + run.err;
 }
 
@@ -100,18 +130,27 @@
     void workbookHoldsTheCsv()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, sheet);
         QTemporaryDir dir;
         const QString wyw = dir.filePath("blok.wyw");
-        Save(wyw, RunCli({"--schedule-template"}).out);
+        const QString plain = dir.filePath("plain.csv");
+        const QString xlsx = dir.filePath("zestawienie.xlsx");
+        QProcess compare;
+        StartCompare(compare, xlsx, plain, sheet);
+
+        Save(wyw, ScheduleTemplate());
         arguments.replaceInStrings("blok.wyw", wyw);
-        const Run csv = RunCli(arguments + QStringList{"--format", "csv"});
-        Save(dir.filePath("plain.csv"), csv.out);
-        const QString xlsx = dir.filePath("zestawienie.xlsx");
-        const Run book = RunCli(arguments + QStringList{"--format", "xlsx", "--output", xlsx});
+        // Neither run needs the other's file, so both go at once.
+        QProcess csvRun;
+        QProcess bookRun;
+        StartCli(csvRun, arguments + QStringList{"--format", "csv"});
+        StartCli(bookRun, arguments + QStringList{"--format", "xlsx", "--output", xlsx});
+        const Run csv = Finish(csvRun);
+        Save(plain, csv.out);
+        const Run book = Finish(bookRun);
         QTEST(book.status, "status");
         QCOMPARE(book.out, QByteArray());
-        QFETCH(QString, sheet);
-        QTEST(CompareSheet(xlsx, dir.filePath("plain.csv"), sheet), "expected");
+        QTEST(FinishCompare(compare), "expected");
     }
 
     // A directory in place of the file: nothing written, status 4, the reason.
@@ -119,7 +158,7 @@
     {
         QTemporaryDir dir;
         const QString wyw = dir.filePath("blok.wyw");
-        Save(wyw, RunCli({"--schedule-template"}).out);
+        Save(wyw, ScheduleTemplate());
         const Run run = RunCli({"--schedule", wyw, "--format", "xlsx", "--output", dir.path()});
         QCOMPARE(run.status, 4);
         QCOMPARE(run.err, "wywietrznik-cli: Nie można zapisać pliku „" + dir.path() +
